The test of an abort from another thread waits a bounded time for that thread, then joins it regardless. If the abort call never returns, the test run hangs after its own failed check. It should report the failure and let the remaining tests run.

The test starts a thread that calls `RarEntrySelectorDialog::AbortShown` until `done` is set and then sets `finished`. After `Choose` returns, `PumpUntil` handles messages until `finished` holds. `PumpUntil` gives up after two minutes and returns false, which is how a hang is meant to show up as a failed check. The test records that failure with `EXPECT_TRUE` and then calls `aborter.join()` unconditionally. When the wait has failed, the thread has not reached the end of its loop, and nothing pumps messages any more, so the join can block forever on the very hang that was just detected.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not enough. The test would return with `aborter` still joinable, and the destructor of `std::thread` would then call `std::terminate` and take the other tests down too. The thread therefore has to be detached when the wait fails. It currently captures the two flags by reference, so a detached thread would read and write a dead stack frame if its call returned later. I keep the flags in an object held by a `std::shared_ptr` that the thread copies, so they live as long as either side needs them. The lambda uses nothing else from the test.

In the normal case, `AbortShown` returns, the loop sees `done` as true, `finished` becomes true, and the wait answers true. Both the present and the new lines then join the thread and expect `chosen` to be -1. If `AbortShown` never returns, `finished` stays false and the wait answers false. The present lines then block in the join, whereas the new ones record the failure, detach the thread, still check `chosen`, and finish.

A detached thread may still be inside `AbortShown` while later tests run. That is acceptable in a run that has already failed, and setting `done` first means it leaves its loop if the call ever comes back. The existing checks all stay, and the failure message now says what the thread is stuck in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "dialogs/RarEntrySelectorDlg.h"
@@ -63,20 +64,27 @@
 TEST_F(RarEntrySelectorDlgTest, AnAbortFromAnotherThreadEndsItWithNoChoice) {
   // Shown: a rule asks for the real dialog.
   Answer("messagebox title=\"Select Media from RAR\" -> show");
-  std::atomic<bool> done{false}, finished{false};
-  std::thread aborter([&] {
+  // Shared with the thread, which outlives this test if its abort hangs.
+  struct Flags {
+    std::atomic<bool> done{false}, finished{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  std::thread aborter([flags] {
     // Until the dialog is up and has taken the abort.
-    while (!done) {
+    while (!flags->done) {
       RarEntrySelectorDialog::AbortShown();
       std::this_thread::yield();
     }
-    finished = true;
+    flags->finished = true;
   });
   const int chosen = RarEntrySelectorDialog::Choose(entries, nullptr);
-  done = true;
+  flags->done = true;
   // An abort sent as the dialog went is answered here.
-  EXPECT_TRUE(qmv::testing::PumpUntil([&] { return finished.load(); }));
-  aborter.join();
+  const bool ended = qmv::testing::PumpUntil([&] { return flags->finished.load(); });
+  EXPECT_TRUE(ended) << "the thread is still in AbortShown";
+  // Joining a thread that hangs would hang the test too, not fail it.
+  if (!ended) aborter.detach();
+  if (aborter.joinable()) aborter.join();
   EXPECT_EQ(chosen, -1);
 }
 
